The header of this benchmark says its singleton select figure includes savepoints, but both measures run with no transaction open, where a select that only reads goes alone and takes no savepoint. The cost of a select made while a window has unsaved work pending is therefore never measured.

Please measure both singleton selects, the one-row one and the one matching 50,000 rows, with work pending as well. Do it over ODBC and the native driver, against the same bare statements. Show these times without judging them, but let a failed run fail the program. The existing measures and their 1.5 goals stay as they are, and the header should describe what is measured.

The header promises that the one-row measure covers "host variables, savepoints, conversion into targets". I want to check that promise against what the measured side does. It calls `throughTransaction` on a transaction that is connected and then only asked for selects, so no work is ever pending when the clock runs.

That matters because of a rule `rt::Transaction` documents: with no transaction open, a singleton select that only reads goes alone in a read-only session, and a transaction that only read ends at once. Savepoints come in when a transaction is open. The present figures are thus honest about host variables and conversion, but the savepoint named in the header is probably not part of them.

The missing case is an ordinary one. A window that has changed a row and not yet saved still looks up names and amounts, and each of those selects runs inside the open transaction under a savepoint of its own. If that path became slower, neither existing measure would move.

To reach that path, something must be written first. Sending BEGIN alone is not enough, because a transaction in which only reading was done ends at once, so the first select would close it and the other 999 would go alone again. I therefore insert one row before the run. `execute` opens the transaction for a data change, and the work then stays pending until the caller ends it.

The row goes into a small table of its own, `bench_pending`, which no measured statement reads. Updating a row of `bench_items` or `bench_many` would also open the transaction, but each repeated update would leave a dead row version in a table being measured. That would mix table growth into the select's time, and it could disturb the existing measures that read the same tables.

The new helper, `throughOpenTransaction`, does the insert, calls the existing `throughTransaction`, and then rolls back. The insert and the rollback both fall outside the clock, since only `throughTransaction` times anything. This follows the convention of paired runs, where whatever a run must not count happens before its clock starts. Reusing the timed loop also means that the two figures differ only in the state of the transaction.

I roll back instead of committing so that each run starts from the same state: no transaction open and `bench_pending` empty. It also leaves the bare side running outside any transaction, exactly as it does for the existing measures. When the timed loop fails, the rollback still happens and the negative time is returned, so later runs on that connection do not inherit the pending row. A refused insert or rollback prints the transaction's error text and returns -1.

For the baseline I considered running the bare statement inside the open transaction too. That would isolate the savepoint more strictly, but the new figure would then have a different reference from the existing one. With the same bare statement sent outside a transaction, the select made alone and the select made with work pending can be read side by side. The two bare texts now serve two measures each, so they become named constants next to the statements they mirror.

The harder question is whether to judge the new measures. The present limit is 1.5 times, and a savepoint adds statements for the server around every select, so applying 1.5 here would be a guess that might fail a correct runtime. I have no figure to derive another limit from either. `Goals::shown` exists for times that are displayed and not judged, so I use it, with the bare time beside it. A goal can be set once the numbers are known on the machines that matter.

Not judging must not mean hiding failures. `ratioAtMost` already treats a failed run as a missed goal, whereas a displayed time has no goal to miss. `PairedRatio::median()` gives -1 when a run failed and `unmeasured()` when no pair ran, so I can tell the cases apart. A positive median is shown, and -1 is reported through `goals.holds` as a condition that did not hold, which makes the exit status 1. A measure left out by `--benchmark_filter` matches neither branch and prints nothing.

The conversion to microseconds is now needed for both sides, so it becomes a small lambda, `perStatement`. Suppose a measured run has a median of 80 ms and its bare run 50 ms. With `kStatements` at 1000, the new line shows 80 us with a baseline of 50 us. A negative input such as -1 comes back as -1, just as the present conditional expression does for the reference. The judged measures therefore get the same baseline as before.

As a concrete case, take the one-row select on the native driver. Today the only figure is its ratio with no transaction open, and a slow savepoint leaves it unchanged. With the new lines there is also a run named `SelectIntoPending/transaction_vs_bare/native`, in which one insert precedes the 1000 selects. If `bench_pending` could not be created, that insert fails, the run returns -1, and the program ends with status 1 instead of quietly timing the wrong path.

The existing run names and labels stay, so a filter on `SelectInto/` selects what it does today. A filter on the bare word `SelectInto` now also matches the pending run, which seems reasonable for a related measure. The pending pairs are registered after the two judged ones of the same interface, so on each connection the judged measures come first. Each pending measure also takes nine more pairs, so the whole program takes longer.

The header needs three corrections: "savepoints" leaves the first item, the pending selects get an item of their own, and the closing sentence says which figures carry a goal. There is no separate test to write for a benchmark program. What I would check by hand is a full run, a run filtered to one measure, and a run with the insert made to fail, which should exit with 1. It is also worth confirming in the server's statement log that the pending runs really send savepoints over both interfaces.

@@ -1,12 +1,16 @@
 // The statement overhead of rt::Transaction, over ODBC and over the native driver, each against
 // its baseline on the same connection in the same run:
-// - a singleton select of one row (host variables, savepoints, conversion into targets) against a
-//   bare QSqlQuery of the same statement, prepared once: at most 1.5 times;
+// - a singleton select of one row, no transaction open (host variables, conversion into targets),
+//   against a bare QSqlQuery of the same statement, prepared once: at most 1.5 times;
 // - a singleton select whose statement matches 50,000 rows through the transaction against the
 //   same select with `limit 1` sent bare (a statement the runtime does not rewrite): at most 1.5
-//   times (it costs about one row).
-// Each ratio is the median of pairs of runs taken in turn (bench::PairedRatio). Prints each ratio
-// beside its goal and fails when one is missed.
+//   times (it costs about one row);
+// - the same two selects while the transaction holds work pending, so that each runs under a
+//   savepoint of its own, against the same bare statements sent outside a transaction: shown in
+//   microseconds a statement, without a goal.
+// Each ratio is the median of pairs of runs taken in turn (bench::PairedRatio). Prints each judged
+// ratio beside its goal and the other times beside their baseline; fails when a goal is missed or
+// a run fails.
 //
 // It needs the PostgreSQL server the test fixture uses (INTL_TEST_PGHOST, _PGPORT, _PGUSER,
 // _PGPASSWORD). The simplest way is
@@ -40,6 +44,15 @@
 const QString statement = QStringLiteral("select name, amount from bench_items where id = :id");
 // every row of the group matches; the first by the order of the scan is taken
 const QString manyStatement = QStringLiteral("select name, amount from bench_many where grp = :grp");
+// the same statements as the baselines send them
+const QString bareStatement = QStringLiteral("select name, amount from bench_items where id = ?");
+const QString bareManyStatement = QStringLiteral("select name, amount from bench_many where grp = ? limit 1");
+// the work left pending: a row in a table no measure reads
+const QString pendingStatement = QStringLiteral("insert into bench_pending values (1)");
+
+// What the transaction holds while a measure's selects run: nothing (each select goes alone) or
+// work not committed yet (each select runs under a savepoint).
+enum class Work { None, Pending };
 
 // Statements per run of a side; a run takes some tens of milliseconds.
 constexpr int kStatements = 1000;
@@ -63,6 +76,22 @@
     });
 }
 
+// The same run with work pending. A transaction that only read ends at once, so a row is inserted
+// first to keep it open; the insert and the rollback that undoes it are not timed.
+double throughOpenTransaction(rt::Transaction *tx, const QString &sql, const char *host, int ids)
+{
+    if (tx->execute(pendingStatement) != rt::Transaction::success) {
+        std::fprintf(stderr, "%s\n", qPrintable(tx->sqlerrtext()));
+        return -1;
+    }
+    const double ms = throughTransaction(tx, sql, host, ids);
+    if (tx->rollback() != rt::Transaction::success) {
+        std::fprintf(stderr, "%s\n", qPrintable(tx->sqlerrtext()));
+        return -1;
+    }
+    return ms;
+}
+
 // A statement sent bare through QSqlQuery, prepared once; its one value runs through 1..`ids`.
 class BareQuery
 {
@@ -109,6 +138,7 @@
     setup.exec(QStringLiteral("insert into bench_many select 1 + g / %1, 'item ' || g, g * 1.25 from generate_series(0, %2) g")
                    .arg(manyRows)
                    .arg(manyRows * 2 - 1));
+    setup.exec(QStringLiteral("create table bench_pending (id integer)"));
     setup.exec(QStringLiteral("analyze bench_items"));
     setup.exec(QStringLiteral("analyze bench_many"));
 
@@ -118,6 +148,7 @@
     struct Ratio
     {
         QString measure;
+        Work work; // a measure with work pending is shown, not judged
         bench::PairedRatio pairs;
     };
     std::vector<std::unique_ptr<rt::Transaction>> transactions;
@@ -131,20 +162,31 @@
             return 2;
         }
         rt::Transaction *t = tx.get();
-        const auto pair = [&](const char *name, const QString &text, const QString &sql, const char *host,
+        const auto pair = [&](const char *name, Work work, const QString &text, const QString &sql, const char *host,
                               const QString &bareSql, int ids) {
             bareQueries.push_back(std::make_unique<BareQuery>(t, bareSql, ids));
             BareQuery *bare = bareQueries.back().get();
-            ratios.push_back(std::make_unique<Ratio>(Ratio{QStringLiteral("%1 (%2)").arg(text, QLatin1String(label)), {}}));
+            ratios.push_back(std::make_unique<Ratio>(
+                Ratio{QStringLiteral("%1 (%2)").arg(text, QLatin1String(label)), work, {}}));
             bench::registerPairs(std::string(name) + label, ratios.back()->pairs,
-                                 [t, sql, host, ids] { return throughTransaction(t, sql, host, ids); },
+                                 [t, work, sql, host, ids] {
+                                     return work == Work::Pending ? throughOpenTransaction(t, sql, host, ids)
+                                                                  : throughTransaction(t, sql, host, ids);
+                                 },
                                  [bare] { return bare->run(); }, kPairs);
         };
-        pair("SelectInto/transaction_vs_bare/", QStringLiteral("una consulta de una fila, Transaction / QSqlQuery directo"),
-             statement, "id", QStringLiteral("select name, amount from bench_items where id = ?"), rowCount);
-        pair("SingletonOfMany/transaction_vs_limit1/",
+        pair("SelectInto/transaction_vs_bare/", Work::None,
+             QStringLiteral("una consulta de una fila, Transaction / QSqlQuery directo"), statement, "id",
+             bareStatement, rowCount);
+        pair("SingletonOfMany/transaction_vs_limit1/", Work::None,
              QStringLiteral("consulta de una fila entre 50.000, Transaction / limit 1 directo"), manyStatement, "grp",
-             QStringLiteral("select name, amount from bench_many where grp = ? limit 1"), 1);
+             bareManyStatement, 1);
+        pair("SelectIntoPending/transaction_vs_bare/", Work::Pending,
+             QStringLiteral("una consulta de una fila con trabajo pendiente, Transaction"), statement, "id",
+             bareStatement, rowCount);
+        pair("SingletonOfManyPending/transaction_vs_limit1/", Work::Pending,
+             QStringLiteral("consulta de una fila entre 50.000 con trabajo pendiente, Transaction"), manyStatement,
+             "grp", bareManyStatement, 1);
         transactions.push_back(std::move(tx));
     }
 
@@ -152,12 +194,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     bench::Goals goals;
+    // a side's run in microseconds a statement; a negative figure (no time to show) stays as it is
+    const auto perStatement = [](double runMs) { return runMs >= 0 ? runMs * 1000.0 / kStatements : runMs; };
     for (const auto &ratio : ratios) {
-        // the baseline shown in microseconds a statement
-        const double reference = ratio->pairs.referenceMs();
-        goals.ratioAtMost(ratio->measure, ratio->pairs, kGoal,
-                          bench::Baseline{reference >= 0 ? reference * 1000.0 / kStatements : reference,
-                                          QStringLiteral("us")});
+        const bench::Baseline baseline{perStatement(ratio->pairs.referenceMs()), QStringLiteral("us")};
+        if (ratio->work == Work::None) {
+            goals.ratioAtMost(ratio->measure, ratio->pairs, kGoal, baseline);
+            continue;
+        }
+        // no goal to miss: a run that failed (-1) is reported as such, one left out is not shown
+        const double median = ratio->pairs.median();
+        if (median > 0)
+            goals.shown(ratio->measure, perStatement(ratio->pairs.measuredMs()), QStringLiteral("us"), baseline);
+        else if (median == -1)
+            goals.holds(ratio->measure, false);
     }
     bareQueries.clear();
     transactions.clear();
